The category scenarios mostly follow one successful action at a time. They say little about what the user gets after backing out, or when one action follows another. Please cover cancelling an addition or a change after typing, clearing an existing title, choosing another category, adding after a delete or a reorder, changing a title after a reorder, and dragging twice in one sort session. The scenarios for answering No, for changing a title after deletes and for cancelling a sort should also check what the user then sees. Keep the existing checks; the program itself must not change.

The scenarios near these lines are good at proving that a single action is stored. They are weaker on the two things a user of category dialogs does all the time: backing out, and carrying on with another action afterwards. The edit scenario, for example, presses item 1 and checks the new texts, but no neighbouring scenario types a new title and then leaves through item 2. A dialog that wrote its fields before looking at the button would pass it.

Some present scenarios also check only half of the result. "No keeps the category" has an empty list of expected output, so it proves that the row survives in the stored estimate but says nothing about the palette. The scenario that changes a title after two deletes has the same empty list. If the pop-up lost its selection or kept a deleted entry, both would still pass.

I extend the existing table instead of starting a separate fixture. The scenario structure already carries a script, the expected output, the alert log and a query with its rows, which is everything these cases need. Each scenario starts on a fresh estimate, so new ones cannot disturb their neighbours, and I can place each one beside the scenario it complements.

The scripts do get longer when actions are chained, and the delete click with its answer is already spelled out several times. I therefore add three small script builders next to `Add`: `Retitle`, `DeleteSelected` and `DragToTop`. `Retitle` and `DragToTop` deliberately leave their dialog open, because whether the user then presses Ok or Cancel is the point of the scenario. `PressOk` and `PressCancel` name those two endings, which are items 1 and 2 in both the editor and the sort dialog.

I considered giving `Retitle` a flag for the closing button, but a bare true or false at the call reads badly in a table. Reading `Retitle("Groundworks") + PressCancel` tells the story in the order it happens. It also lets the refused empty title be written naturally, with an answer to the alert between the two button presses.

Take the cancelled change as a first example. The category starts as "01", "Earthworks", "Digging" with id 2. Typing "Groundworks" and pressing Cancel should leave the pop-up line `entry 2 "01 Earthworks" value 2 *` and the stored row `2|01|Earthworks|Digging|2`. In the present neighbouring scenario the same typing ends with Ok and the code is cleared too, so the stored row becomes `2||Groundworks|Digging|2`. The pair now pins both ways out of the editor.

For the empty title I reuse `NoTitle`, whose alert is titled "Edit Category" already. The comment above it speaks of the one scenario that raises it and of no row being added. With a second scenario working on an existing category, that wording becomes too narrow, so I restate it to cover both adding and changing. I expect the same alert when an existing category loses its title, because the alert title already names the editor even when the user is adding.

Choosing another category needs two categories with different descriptions. If one description were empty, the expected static text would carry no quoted part, and a stale or unset text would be harder to tell apart. With "Digging" and "Bricks" the first view must show "Bricks", since the category just added is selected, and the second must show "Digging" after choosing "01 Earthworks". This scenario stores nothing of interest beyond what other scenarios check, so its query stays empty.

Deletes matter because the sort order is meant to close up. With Untitled, Alpha and Beta at positions 1, 2 and 3, deleting Alpha should leave Beta at 2, and Gamma added afterwards should get 3. The expected rows are `|Untitled Category|1`, `B|Beta|2` and `C|Gamma|3`, which would catch a gap as well as a duplicate position. I leave out which category is selected straight after the delete, because the scenarios here choose one explicitly and do not establish it.

The existing delete-then-change scenario gains a view of the palette at the end. Untitled has id 1 and Alpha id 2, so after both deletes the survivors are Beta with id 3 and Gamma with id 4. The pop-up should read `entry 1 "B Beta2" value 3 *` and `entry 2 "C Gamma" value 4`, with no third entry after them. Its stored rows, `B|Beta2|1` and `C|Gamma|2`, stay as they are.

For the sort dialog, one drag of row 3 to row 1 turns the ids 1, 2, 3 into 3, 1, 2. That is all the present reorder scenario tries. Doing the same drag again before Ok should turn 3, 1, 2 into 2, 3, 1, so Alpha leads, Beta is second and Untitled is last. A dialog that recorded only its latest drag against the starting order would store 3, 1, 2 again and fail. I use only drags to the top, since the result of that direction is already established by the scenario above.

A reorder should also survive later work. After Beta moves to the top, changing its title and then adding Gamma should give Beta2, Untitled, Alpha and Gamma. Here I query the code and title in sort order and leave out the position numbers, because the neighbouring reorder scenario checks the order and not the stored numbers themselves.

The cancelled sort already checks the palette and the stored order. What it leaves open is whether the dragged order comes back when the dialog is opened again, so I reopen it and expect Untitled in row 1 and Alpha in row 2. The comment above the test explains how the ids follow from the drags, so I add the second drag's result there. Otherwise a reader would have to work out 2, 3, 1 alone.

The expected output is matched in order against whole lines, and a leading exclamation mark forbids a text in the later lines. That is why I put `"!entry 2"` and `"!entry 3"` last in their lists. All the new expectations are derived from neighbouring scenarios, so they still have to be confirmed by running them. If one fails, I would look at the program's behaviour before loosening the scenario.

@@ -13,8 +13,8 @@
 // list.
 const char* const Ask = R"(alert warning "Delete Category": "Are you sure you want to delete this category?" / "" ["No", "Yes"])";
 // Raised when OK is pressed with an empty title. Its only button is OK, so the answer " -> 1" is
-// already part of the text. The editor stays open afterwards, and the scenario leaves it with
-// Cancel (top 2), so no row is added by that attempt.
+// already part of the text. The editor stays open afterwards, and a scenario that raises it leaves
+// the editor with Cancel (top 2), so that attempt neither adds nor changes a row.
 const char* const NoTitle = R"(alert information "Edit Category": "Please enter category title" / "" ["OK"] -> 1)";
 
 // Adds a category through the editor: code, title, description.
@@ -27,10 +27,38 @@
            "\"\ntype top 8 \"" + descript + "\"\nclick top 1\n";
 }
 
-// The stored-order scenarios check sort orders, not ids. In the reorder case, categories 1, 2 and
+// The category editor and the sort dialog both end with item 1, Ok, or item 2, Cancel.
+const char* const PressOk = "click top 1\n";
+const char* const PressCancel = "click top 2\n";
+
+// Opens the editor on the selected category and types a new title. The editor stays open: the
+// scenario ends it with PressOk or PressCancel.
+std::string Retitle(const std::string& title)
+{
+    return "click Calvora \"Edit Category\"\ntype top 6 \"" + title + "\"\n";
+}
+
+// Presses the delete button for the selected category and answers Ask with the button of that text.
+std::string DeleteSelected(const std::string& answer)
+{
+    return "click Calvora \"Delete Category\"\nanswer " + answer + "\n";
+}
+
+// Opens the sort dialog and drags the given rows to the top, one after the other; each number is
+// the row's place at that moment. The dialog stays open, as the editor does after Retitle.
+std::string DragToTop(const std::vector<int>& rows)
+{
+    std::string script = "click Calvora \"Reorder Categories\"\n";
+    for (const int row : rows)
+        script += "drag-row top 3 " + std::to_string(row) + " 1\n";
+    return script;
+}
+
+// The stored-order scenarios check sort orders, not ids. In the reorder cases, categories 1, 2 and
 // 3 start at positions 1, 2 and 3; dragging row 3 (Beta, id 3) to row 1 gives ids 3, 1, 2 in sort
-// order, and the selection stays on Beta. In the Cancel case, dragging "A Alpha" to the top and
-// then cancelling leaves ids 1, 2, because nothing is stored without Ok.
+// order, and the same drag once more gives 2, 3, 1. The selection stays on Beta. In the Cancel
+// case, dragging "A Alpha" to the top and then cancelling leaves ids 1, 2, because nothing is
+// stored without Ok.
 TEST_F(EditorHost, CategoriesAreAddedEditedDeletedAndReordered)
 {
     // In the resize case, shrinking by -180 -100 turns the 390×350 list into 210×250. A further
@@ -53,6 +81,19 @@
           R"(3 statictext (5,50,690,50) "Digging")"},
          {}, 0, Categories, {"1||Untitled Category||1", "2|01|Earthworks|Digging|2"}},
 
+        {"Cancel adds no category, whatever was typed", "",
+         "click Calvora \"Add New Category\"\ntype top 4 \"01\"\ntype top 6 \"Earthworks\"\nclick top 2\nshow Calvora\n",
+         {R"(entry 1 " Untitled Category" value 1 *)", "!entry 2"},
+         {}, 0, Categories, {"1||Untitled Category||1"}},
+
+        {"the description follows the chosen category", "",
+         Add("01", "Earthworks", "Digging") + Add("02", "Masonry", "Bricks") +
+             "show Calvora\nchoose Calvora 2 \"01 Earthworks\"\nshow Calvora\n",
+         {R"(entry 2 "01 Earthworks" value 2)", R"(entry 3 "02 Masonry" value 3 *)",
+          R"(3 statictext (5,50,690,50) "Bricks")", R"(entry 2 "01 Earthworks" value 2 *)",
+          R"(entry 3 "02 Masonry" value 3)", R"(3 statictext (5,50,690,50) "Digging")"},
+         {}, 0, "", {}},
+
         {"the title is required on OK only; one blank will do",
          "",
          "click Calvora \"Add New Category\"\nclick top 1\nanswer OK\nclick top 2\n"
@@ -68,22 +109,42 @@
           R"(3 statictext (5,50,690,50) "Digging")"},
          {}, 0, Categories, {"1||Untitled Category||1", "2||Groundworks|Digging|2"}},
 
-        {"No keeps the category", "", Add("01", "Earthworks") + "click Calvora \"Delete Category\"\nanswer No\n",
-         {}, {std::string(Ask) + " -> 1"}, 0, Categories, {"1||Untitled Category||1", "2|01|Earthworks||2"}},
+        {"Cancel leaves the edited category as it was", "",
+         Add("01", "Earthworks", "Digging") + Retitle("Groundworks") + PressCancel + "show Calvora\n",
+         {R"(entry 2 "01 Earthworks" value 2 *)", R"(3 statictext (5,50,690,50) "Digging")"},
+         {}, 0, Categories, {"1||Untitled Category||1", "2|01|Earthworks|Digging|2"}},
+
+        {"an edited category may not lose its title", "",
+         Add("01", "Earthworks", "Digging") + Retitle("") + PressOk + "answer OK\n" + PressCancel + "show Calvora\n",
+         {R"(entry 2 "01 Earthworks" value 2 *)"},
+         {NoTitle}, 0, Categories, {"1||Untitled Category||1", "2|01|Earthworks|Digging|2"}},
+
+        {"No keeps the category", "", Add("01", "Earthworks") + DeleteSelected("No") + "show Calvora\n",
+         {R"(entry 1 " Untitled Category" value 1)", R"(entry 2 "01 Earthworks" value 2 *)"},
+         {std::string(Ask) + " -> 1"}, 0, Categories, {"1||Untitled Category||1", "2|01|Earthworks||2"}},
 
         {"the last category deleted leaves a new untitled one", "",
-         "click Calvora \"Delete Category\"\nanswer Yes\nshow Calvora\n",
+         DeleteSelected("Yes") + "show Calvora\n",
          {R"(entry 1 " Untitled Category" value 2 *)", "!entry 2"},
          {std::string(Ask) + " -> 2"}, 0, Categories, {"2||Untitled Category||1"}},
 
         // The edit after a delete keeps the gap closed: B stays first, C second.
         {"an edit after a delete keeps the stored sort order", "",
          Add("A", "Alpha") + Add("B", "Beta") + Add("C", "Gamma") +
-             "choose Calvora 2 1\nclick Calvora \"Delete Category\"\nanswer Yes\n"
-             "choose Calvora 2 \"A Alpha\"\nclick Calvora \"Delete Category\"\nanswer Yes\n"
-             "choose Calvora 2 \"B Beta\"\nclick Calvora \"Edit Category\"\ntype top 6 \"Beta2\"\nclick top 1\n",
-         {}, {std::string(Ask) + " -> 2", std::string(Ask) + " -> 2"}, 0,
+             "choose Calvora 2 1\n" + DeleteSelected("Yes") +
+             "choose Calvora 2 \"A Alpha\"\n" + DeleteSelected("Yes") +
+             "choose Calvora 2 \"B Beta\"\n" + Retitle("Beta2") + PressOk + "show Calvora\n",
+         {R"(entry 1 "B Beta2" value 3 *)", R"(entry 2 "C Gamma" value 4)", "!entry 3"},
+         {std::string(Ask) + " -> 2", std::string(Ask) + " -> 2"}, 0,
          "SELECT code, title, sort_order FROM categories ORDER BY sort_order", {"B|Beta2|1", "C|Gamma|2"}},
+
+        {"a category added after a delete comes last, without a gap", "",
+         Add("A", "Alpha") + Add("B", "Beta") + "choose Calvora 2 \"A Alpha\"\n" + DeleteSelected("Yes") +
+             Add("C", "Gamma") + "show Calvora\n",
+         {R"(entry 1 " Untitled Category" value 1)", R"(entry 2 "B Beta" value 3)", R"(entry 3 "C Gamma" value 4 *)"},
+         {std::string(Ask) + " -> 2"}, 0,
+         "SELECT code, title, sort_order FROM categories ORDER BY sort_order",
+         {"|Untitled Category|1", "B|Beta|2", "C|Gamma|3"}},
 
         {"a reorder keeps the selected category and lists by the new order", "",
          Add("A", "Alpha") + Add("B", "Beta") +
@@ -94,9 +155,26 @@
           R"(entry 2 " Untitled Category" value 1)", R"(entry 3 "A Alpha" value 2)"},
          {}, 0, "SELECT id FROM categories ORDER BY sort_order", {"3", "1", "2"}},
 
+        {"two drags before Ok both count", "",
+         Add("A", "Alpha") + Add("B", "Beta") + DragToTop({3, 3}) + "show top\n" + PressOk + "show Calvora\n",
+         {R"(row 1 value 2 | "1" | "A" | "Alpha")", R"(row 2 value 3 | "2" | "B" | "Beta")",
+          R"(row 3 value 1 | "3" | "" | "Untitled Category")", R"(entry 1 "A Alpha" value 2)",
+          R"(entry 2 "B Beta" value 3 *)", R"(entry 3 " Untitled Category" value 1)"},
+         {}, 0, "SELECT id FROM categories ORDER BY sort_order", {"2", "3", "1"}},
+
+        {"an edit and an addition after a reorder keep the new order", "",
+         Add("A", "Alpha") + Add("B", "Beta") + DragToTop({3}) + PressOk + Retitle("Beta2") + PressOk +
+             Add("C", "Gamma") + "show Calvora\n",
+         {R"(entry 1 "B Beta2" value 3)", R"(entry 2 " Untitled Category" value 1)",
+          R"(entry 3 "A Alpha" value 2)", R"(entry 4 "C Gamma" value 4 *)"},
+         {}, 0, "SELECT code, title FROM categories ORDER BY sort_order",
+         {"B|Beta2", "|Untitled Category", "A|Alpha", "C|Gamma"}},
+
         {"Cancel after drags changes no order", "",
-         Add("A", "Alpha") + "click Calvora \"Reorder Categories\"\ndrag-row top 3 2 1\nclick top 2\nshow Calvora\n",
-         {R"(entry 1 " Untitled Category" value 1)", R"(entry 2 "A Alpha" value 2 *)"},
+         Add("A", "Alpha") + DragToTop({2}) + PressCancel +
+             "show Calvora\nclick Calvora \"Reorder Categories\"\nshow top\n" + PressCancel,
+         {R"(entry 1 " Untitled Category" value 1)", R"(entry 2 "A Alpha" value 2 *)",
+          R"(row 1 value 1 | "1" | "" | "Untitled Category")", R"(row 2 value 2 | "2" | "A" | "Alpha")"},
          {}, 0, "SELECT id FROM categories ORDER BY sort_order", {"1", "2"}},
 
         {"the sort list fits its dialog at every size", "",
